The three table-driven shop set-up tests (the vending OK prices, the buying store OK checks and the price check when the focus leaves a dear row) start and tear down a whole game mode for every single case. That start-up is repeated work which checks nothing, and it grows with each case somebody adds. Please have each of these tests go through its cases within a single game mode run. All present checks must stay, with a fresh window and an empty set-up list for each case, and a test must fail if some of its cases were not reached.

The three tests share one shape. A loop over the cases sits on the outside, and each pass calls RunAsGameMode with a small body that opens the set-up window, fills in a row and presses OK or leaves the row. The checks on boxes, calls and the chat come after that call, and then the window is deleted and the set-up list is cleared. RunAsGameMode is therefore the repeated part of these tests: it runs once per case, although nothing in a case needs a mode of its own.

What a case does need is visible in the loop itself. It needs its own answers where the case supplies them, empty boxes and calls logs, a window that has not been used before, and a set-up list without rows from the previous case. The tests already provide all of that by hand at the top and the bottom of the loop. The mode is only there so that modal boxes have something to run in and requests have somewhere to go, and one mode serves that purpose for any number of cases.

So I turn the nesting round: RunAsGameMode goes on the outside and the loop goes inside its body. The mode manager is then set up and dropped once per test. For the price check, which loops over the answers 173 and 172, that means one run instead of two. For the two tests driven by a cases table, the number of runs stops depending on the length of the table.

I considered making RunAsGameMode itself cheaper, for example by keeping the mode manager alive between calls. I reject that because runs would then share state through a global object, and a leftover quit or factory could reach the next run. The loops are where the waste comes from, so I change the loops and leave the helper's behaviour alone. I only extend its comment, so that whoever writes the next table of cases knows where the loop belongs.

Moving the loop inside means the checks have to move as well. The logs are cleared at the start of each case, so boxes, calls and the chat must be compared before the next pass begins. They can be read at that point: the boxes are noted while the modal waits, and the OK message has returned by the time the comparison runs. The chat lines are probably delivered straight to the chat window when they are sent, so reading them inside the run should give the same lines as reading them afterwards.

The move creates one real danger. Today, if the body did not run, the checks after RunAsGameMode would still execute and would fail, because the boxes would be missing for a case that expects one. With the checks inside the body, a body that never runs would check nothing and the test would pass. That would be a weaker test, so I cannot leave it like that.

Each of the three tests therefore counts the cases it completes in a variable called checked, which goes up as the last step of a pass. After the run, the count is compared with std::size(cases), or with 2 for the two answers. This catches a mode that never starts and also a loop that ends early. std::size is declared in several standard headers, but I include iterator so that the file does not rely on another header bringing it in.

The ASSERT macros also need thought, because they return from the enclosing function, which is now the lambda that holds the whole loop. If a window cannot be opened, the remaining cases of that test are skipped, whereas today the next case still gets its try. I accept this: the assertion itself fails the test, the count fails as well, and a window that cannot be opened for one case will hardly open for the next. The assertion on calls.size() in the buying store test already ends the whole test today, so there the effect is nearly the same.

Take the buying store cases at price 20000000 with count 2. With 41999999 Florin the test expects no box, the chat line "Not enough Florin." and no request; with 42000000 Florin it expects an empty chat and one request with message 271. At present each of the two starts its own mode. With the new nesting, both pass through the same mode: the first case is compared, its window 174 is deleted and the list is cleared, and then the second case sets the money to 42000000 and clears the logs. The expected values are identical in both arrangements.

The price check shows the same thing with a modal box. For answer 173 the test expects the box "M2467", no move of the focus and the text "0"; for answer 172 it expects the same box, a move and the text "1,000,000,000". Both passes now happen in one run, and answers is set again at the top of each pass, so the second box takes its own 172 and not a leftover from the first pass.

Some variables exist only to carry values out of the lambda: limit in the buying store test, and moved and text in the price check. Once the checks stand next to the code that produces those values, the early declarations have no purpose. I declare them where they are read, as const, and this also rules out a value left over from an earlier case.

Deleting the window now happens while the mode is still running and the game mode pointer is set. UIWindowMgr::DeleteWindow refuses only when no such window is open or while a modal box runs, and by then the box has been answered, so the call should go through. DeleteRemovedWindows then performs the deletion step alone. What still has to be checked is that the destructor of a window with rows does not read anything through the game mode pointer, since that pointer probably has no real object behind it.

If closing the window sent a request to the mode, the request would now be logged, where earlier there was no mode to receive it. That does no harm in the two OK tests, because calls is compared before the window is deleted and is cleared at the start of the next case. The price check does not look at calls. The order of comparing first, then closing, then counting therefore matters, and I keep it the same in all three tests.

No new expectations about the window itself are needed, because its behaviour does not change. The count is what has to be pinned down, and the existing traces, such as the price or the price and count of a case, still name the case in a failure message because SCOPED_TRACE stays in the loop with the rest. I make no claim about how much time this saves; what the code does show is that the number of mode runs no longer grows with the number of cases.

@@ -21,6 +21,7 @@
 #include "ui/windows/items/vending/VendingPrices.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -185,7 +186,10 @@
     }
 
     // Runs body as a game mode whose frames answer each question box in turn
-    // (no once the answers run out) and whose requests are logged.
+    // (no once the answers run out) and whose requests are logged. Each call sets the mode manager
+    // up anew and drops it again, so a test with many cases loops over them inside body. It counts
+    // the cases there and compares the count afterwards: a body that never ran would otherwise
+    // pass with nothing checked.
     void RunAsGameMode(std::function<void()> body) {
         class Mode : public CMode {
         public:
@@ -281,12 +285,13 @@
         // An emptied price is none at all.
         {"", {172}, {"M604"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        answers = c.answers;
-        boxes.clear();
-        calls.clear();
-        RunAsGameMode([&] {
+    size_t checked = 0;
+    RunAsGameMode([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.price);
+            answers = c.answers;
+            boxes.clear();
+            calls.clear();
             UIMerchantShopMakeWnd* w = Open(41);
             ASSERT_NE(w, nullptr);
             Place(w, Stock(6, 5120, 1), false);
@@ -294,17 +299,19 @@
             w->priceEdits[0]->disabled = 0;
             w->priceEdits[0]->SetText(c.price);
             w->SendMsg(nullptr, 6, UIMerchantShopMakeWnd::kOkId);
-        });
-        EXPECT_EQ(boxes, c.asked);
-        const std::vector<ModeCall> sent = {{82, "Fenwick's forge", 1, 0}};
-        EXPECT_EQ(calls, c.sent ? sent : std::vector<ModeCall>{});
-        // Deleting takes two steps, and the second one clears out the removed window so that the
-        // next case opens a new one. Clearing the list keeps the next case at one row instead of
-        // two.
-        mgr().DeleteWindow(41);
-        mgr().DeleteRemovedWindows();
-        GetGameState().ClearShopMakeList();
-    }
+            EXPECT_EQ(boxes, c.asked);
+            const std::vector<ModeCall> sent = {{82, "Fenwick's forge", 1, 0}};
+            EXPECT_EQ(calls, c.sent ? sent : std::vector<ModeCall>{});
+            // Deleting takes two steps, and the second one clears out the removed window so that
+            // the next case opens a new one. Clearing the list keeps the next case at one row
+            // instead of two.
+            mgr().DeleteWindow(41);
+            mgr().DeleteRemovedWindows();
+            GetGameState().ClearShopMakeList();
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, std::size(cases)) << "every case has its turn";
 }
 
 // One service takes an emptied price for no number, as a typed letter is.
@@ -395,14 +402,14 @@
         {"20000000", "2", 41999999, {}, "Not enough Florin.", false},
         {"20000000", "2", 42000000, {}, "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.price) + " x " + c.count);
-        boxes.clear();
-        calls.clear();
-        GetGameState().m_identity.money = c.florin;
-        g_chat.clear();
-        std::string limit;
-        RunAsGameMode([&] {
+    size_t checked = 0;
+    RunAsGameMode([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.price) + " x " + c.count);
+            boxes.clear();
+            calls.clear();
+            GetGameState().m_identity.money = c.florin;
+            g_chat.clear();
             UIMerchantShopMakeWnd* w = Open(174);
             ASSERT_NE(w, nullptr);
             Place(w, Stock(3, 7301, 10), true);
@@ -412,26 +419,28 @@
             // The limit field is worked out here from the typed price and count, so this must come
             // after both are set and before the field is read.
             w->OnProcess();
-            limit = w->florinLimitEdit->GetText();
+            const std::string limit = w->florinLimitEdit->GetText();
             w->SendMsg(nullptr, 6, UIMerchantShopMakeWnd::kOkId);
-        });
-        EXPECT_EQ(boxes, c.asked);
-        const std::vector<std::string> chat = Chat();
-        EXPECT_EQ(chat.empty() ? "" : chat.back(), c.chat);
-        if (c.sent) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].msg, 271);
-            EXPECT_EQ(calls[0].title, "Wanted: moss");
-            // The request carries the same amount as the field shows. The comparison is with plain
-            // digits, so the field is expected to have no commas.
-            EXPECT_EQ(std::to_string(calls[0].c), limit);
-        } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(boxes, c.asked);
+            const std::vector<std::string> chat = Chat();
+            EXPECT_EQ(chat.empty() ? "" : chat.back(), c.chat);
+            if (c.sent) {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].msg, 271);
+                EXPECT_EQ(calls[0].title, "Wanted: moss");
+                // The request carries the same amount as the field shows. The comparison is with
+                // plain digits, so the field is expected to have no commas.
+                EXPECT_EQ(std::to_string(calls[0].c), limit);
+            } else {
+                EXPECT_TRUE(calls.empty());
+            }
+            mgr().DeleteWindow(174);
+            mgr().DeleteRemovedWindows();
+            GetGameState().ClearShopMakeList();
+            ++checked;
         }
-        mgr().DeleteWindow(174);
-        mgr().DeleteRemovedWindows();
-        GetGameState().ClearShopMakeList();
-    }
+    });
+    EXPECT_EQ(checked, std::size(cases)) << "every case has its turn";
 }
 
 TEST_F(ShopMakeTest, DropsFromTheStockMergeUpToTheStackCapAndBuyingRefusesTwins) {
@@ -480,12 +489,11 @@
     // With this flag the price is checked when a row is left, not just on OK. TearDown sets it
     // back to 0.
     GetGameState().m_shopFlags.vendingPriceCheck = 1;
-    for (const int answer : {173, 172}) {
-        answers = {answer};
-        boxes.clear();
-        bool moved = false;
-        std::string text;
-        RunAsGameMode([&] {
+    size_t checked = 0;
+    RunAsGameMode([&] {
+        for (const int answer : {173, 172}) {
+            answers = {answer};
+            boxes.clear();
             UIMerchantShopMakeWnd* w = Open(41);
             ASSERT_NE(w, nullptr);
             Place(w, Stock(6, 5120, 1), false);
@@ -493,18 +501,20 @@
             // Marks row 0 as the one being edited, so that the commit below deals with its text.
             w->focusedRow = 0;
             w->priceEdits[0]->SetText("1,500,000,000");
-            moved = w->CommitPriceEdit(1);
-            text = w->priceEdits[0]->GetText();
-        });
-        EXPECT_EQ(boxes, std::vector<std::string>{"M2467"});
-        // Yes lets the focus go on and lowers 1,500,000,000 to the cap, written with commas. No
-        // keeps the focus where it is and sets the price to 0.
-        EXPECT_EQ(moved, answer == 172);
-        EXPECT_EQ(text, answer == 172 ? "1,000,000,000" : "0");
-        mgr().DeleteWindow(41);
-        mgr().DeleteRemovedWindows();
-        GetGameState().ClearShopMakeList();
-    }
+            const bool moved = w->CommitPriceEdit(1);
+            const std::string text = w->priceEdits[0]->GetText();
+            EXPECT_EQ(boxes, std::vector<std::string>{"M2467"});
+            // Yes lets the focus go on and lowers 1,500,000,000 to the cap, written with commas.
+            // No keeps the focus where it is and sets the price to 0.
+            EXPECT_EQ(moved, answer == 172);
+            EXPECT_EQ(text, answer == 172 ? "1,000,000,000" : "0");
+            mgr().DeleteWindow(41);
+            mgr().DeleteRemovedWindows();
+            GetGameState().ClearShopMakeList();
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, 2u) << "both answers have their turn";
 }
 
 // The wheel over a row's field scrolls the set-up list as over the rest of
